The card input tests show that a paste too long for the subtitle, the medium's Free1 or the borrower is refused. They do not show that text which exactly fills one of these fields is accepted. The person's name is filled to 60 characters, but only the control is checked, not the table. A limit that is off by one, or a value cut on its way to the table, would go unnoticed. Please cover pastes that exactly fill these four fields, up to the field's value, and refused pastes into Free1, the subtitle and the name when they already hold text.

The tests around these fields come at the size limit from one side. The subtitle is checked after an oversized paste: the control is still empty, one box appears, and its text says that the field takes 44 characters. The next step already moves on to a negative film length, so nothing there shows that 44 characters go in. If the control stopped at 43 while the message still said 44, those checks would pass.

The borrower has the same gap. The test pastes 41 characters, and the value it stores afterwards is "Anna " with its trailing blank, which is far below any limit. The person's name gets closer, because 55 characters are pasted after "Maier" and the control then shows all 60. That check ends at the control, however. The engine's field cuts text longer than its size when it is written, so a control that accepts more than its field does would lose characters silently. Only the field's own value can show that.

Free1 is missing one more case. When it holds "a b cd e", which is 8 characters, the test goes straight on to the borrower. A refusal has to count the text already present, and it has to leave that text alone. Pasting 33 characters there is a good probe: 33 is below 40, but 8 plus 33 is 41. A check that measured only the clipboard would accept it, while a correct check refuses it and leaves "a b cd e" in place.

The refusal needs the same steps in several tests: remember the text, clear the presenter, paste, compare the text, wait for one box and check the size it names. I put them into a helper, `pasteTooLong`. It is a template over the control type because it needs `text()`, which `QWidget` does not have and which the combo boxes supply themselves. `paste` can keep taking a `QWidget`.

The box has to be awaited with `QTRY_COMPARE`, as the neighbouring checks do, because it may appear only after the paste has returned. Clearing the presenter just before the paste makes the count of one refer to this refusal. The helper checks for "kann nur %1 Zeichen aufnehmen" with the size filled in, which is the wording the subtitle and name checks already expect. I prefer that to the full message, which also carries a character count: for a field that already holds text, I would have to guess whether that count means the clipboard or the total.

A second helper, `pasteUpTo`, covers the accepting side. It pads the current text to the field's size with the letter z, pastes only the part that is missing, compares the control with the full text and then has one more character refused. Both sides of the limit are therefore tested next to each other. For an empty subtitle it pastes 44 characters and expects 44, then pastes one more and expects the same 44 and one box. Under the present lines that subtitle only ever sees the refused paste and stays empty.

For the medium I add a separate test, `fullFieldsAreStored`, instead of stretching the existing one. The existing test ends by comparing the stored values after line breaks were turned into blanks, and filling Free1 there would mean replacing that expectation. In the new test Free1 first gets 10 characters, then the 30 that are still free. The expected value is written out as 10 plus 30 characters, so the number 40 is fixed independently of the field's definition.

The borrower is filled in a single paste whose length comes from the field's `size()`. The existing 41-character refusal proves only that the limit is below 41, not that it is 40, so asking the field is more honest than assuming a number. I do not add a further refusal for the borrower here, because the existing test already has one. After the post I check that the table is back in Browse, refresh it, and compare both fields with what was pasted. The refresh matters because it re-reads the rows, so the comparison does not rest on the edit buffer alone.

On the film card I avoid posting the full subtitle. A post there probably runs rules of the card that have nothing to do with field sizes, and the following lines expect an `EngineError` caused by the length of -1. Instead I call `updateRecord()` on the table, which asks the bound controls to write their pending text into the fields, and read Untertitel: it must hold all 44 characters. Then I cancel and expect an empty subtitle again, so the negative length check starts without a leftover edit.

The person's name gets the same treatment. The control holds "Maier" and 55 more characters, one further character is refused with a box that names 60, and `updateRecord()` must bring all 60 into the Name field. After `cancel()` the field must read "Maier" again. This uses the main window's `PersTable`, the table the person card is bound to.

One limitation of the helpers is that a failing `QCOMPARE` inside them returns only from the helper, so the calling test runs on. That is acceptable, since the failure is still recorded. The helpers also pad with a plain letter, so they say nothing about characters that need two UTF-16 units.

All existing checks keep their expectations. The comment at the top of the tests lists what they cover and speaks only of pastes past a field's size or with line breaks, so it has to mention pastes that just fill a field as well. Nothing in the program needs to change, because these cases should already follow from the sizes its own messages state.

@@ -1,8 +1,8 @@
 // Values typed and pasted into the cards as a user would: each is stored as
 // it was typed or refused with a German message, the old value kept. The
-// medium's kind and numbers, a return date without a borrower, pastes past a
-// field's size or with line breaks, a title ending in an emoji, a negative
-// film length, Tab in a memo and a person's name.
+// medium's kind and numbers, a return date without a borrower, pastes that
+// just fill a field, go past its size or bring line breaks, a title ending in
+// an emoji, a negative film length, Tab in a memo and a person's name.
 #include "windows/cardfixture.h"
 
 #include "data/locate.h"
@@ -46,6 +46,28 @@
         QTest::keyClick(w, Qt::Key_End);
         QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
     }
+    // A paste the field has no room for: its text stays as it was, and one
+    // box says how much it holds.
+    template <class Control>
+    void pasteTooLong(Control *w, const QString &text, int size)
+    {
+        const QString before = w->text();
+        p().clear();
+        paste(w, text);
+        QCOMPARE(w->text(), before);
+        QTRY_COMPARE(p().shown().size(), 1); // once the edit is over
+        QVERIFY(p().last().text.contains(QStringLiteral("kann nur %1 Zeichen aufnehmen").arg(size)));
+    }
+    // Fills the room left in the field with one paste; a character more is
+    // refused.
+    template <class Control>
+    void pasteUpTo(Control *w, int size)
+    {
+        const QString full = w->text().leftJustified(size, u'z');
+        paste(w, full.mid(w->text().size()));
+        QCOMPARE(w->text(), full);
+        pasteTooLong(w, QStringLiteral("z"), size);
+    }
     void post() { QTest::mouseClick(fx.child<QToolButton>("NavPost"), Qt::LeftButton); }
     static void postQuietly(engine::Table *t)
     {
@@ -146,6 +168,8 @@
         // Line breaks and tabs become blanks, NUL goes, as typing does.
         paste(free1, QStringLiteral("a\r\nb\tc") + QChar(0) + QStringLiteral("d\ne"));
         QCOMPARE(free1->text(), QStringLiteral("a b cd e"));
+        // The text already there counts: 33 more would make 41.
+        pasteTooLong(free1, QString(33, u'a'), 40);
         // The borrower too.
         auto *borrower = fx.child<dbui::DbComboBox>("DBVerliehen");
         p().clear();
@@ -158,6 +182,31 @@
         QCOMPARE(m.Table1->state(), engine::DataSetState::Browse);
         QCOMPARE(fx.field("Free1")->asString(), QStringLiteral("a b cd e"));
         QCOMPARE(fx.field("Verliehen")->asString(), QStringLiteral("Anna "));
+    }
+
+    void fullFieldsAreStored()
+    {
+        fx.addMedium(QStringLiteral("VHS-SB"), 1, 240);
+        TMainform &m = fx.open();
+        fx.unlock();
+        m.Menus->Entry(QStringLiteral("AnhMedium1"))->trigger();
+        QVERIFY(WNotes);
+        // Free1 in two pastes, the second taking just the room left.
+        dbui::DbComboBox *free1 = WNotes->DBEF[0];
+        paste(free1, QString(10, u'a'));
+        pasteUpTo(free1, 40);
+        // The borrower in one.
+        auto *borrower = fx.child<dbui::DbComboBox>("DBVerliehen");
+        const QString name(fx.field("Verliehen")->size(), u'b');
+        paste(borrower, name);
+        QCOMPARE(borrower->text(), name);
+        fx.child<dbui::DbEdit>("DBLen")->setFocus();
+        post();
+        QCOMPARE(m.Table1->state(), engine::DataSetState::Browse);
+        // Read again, neither has lost a character.
+        m.Table1->refresh();
+        QCOMPARE(fx.field("Free1")->asString(), QString(10, u'a') + QString(30, u'z'));
+        QCOMPARE(fx.field("Verliehen")->asString(), name);
     }
 
     void filmCardFields()
@@ -189,6 +238,12 @@
         QCOMPARE(w.DBESub->text(), QString());
         QTRY_COMPARE(p().shown().size(), 1);
         QVERIFY(p().last().text.contains(QStringLiteral("kann nur 44 Zeichen aufnehmen")));
+        // 44 go in and reach the field whole; cancelled, it is empty again.
+        pasteUpTo(w.DBESub, 44);
+        w.Table1->updateRecord();
+        QCOMPARE(w.Table1->fieldByName(QStringLiteral("Untertitel"))->asString(), QString(44, u'z'));
+        w.Table1->cancel();
+        QCOMPARE(w.Table1->fieldByName(QStringLiteral("Untertitel"))->asString(), QString());
         // A negative length is refused at the post.
         typeInto(w.DBELen, QStringLiteral("-1"));
         w.DBETitel->setFocus();
@@ -227,6 +282,14 @@
         QVERIFY(p().last().text.contains(QStringLiteral("kann nur 60 Zeichen aufnehmen")));
         paste(c.DBEName, QString(55, u'n'));
         QCOMPARE(c.DBEName->text(), QStringLiteral("Maier") + QString(55, u'n'));
+        // Full now: one more is refused. All 60 reach the field; cancelled,
+        // it has the old name.
+        pasteTooLong(c.DBEName, QStringLiteral("n"), 60);
+        engine::Table &persons = *fx.form->PersTable;
+        persons.updateRecord();
+        QCOMPARE(persons.fieldByName(QStringLiteral("Name"))->asString(), QStringLiteral("Maier") + QString(55, u'n'));
+        persons.cancel();
+        QCOMPARE(persons.fieldByName(QStringLiteral("Name"))->asString(), QStringLiteral("Maier"));
     }
 };
 
